canPowerOff and canReboot should say whether the request would be carried out now. Today they return true whenever logind answers "yes", even if it is already preparing a shutdown or sleep and would refuse another request. They should return false in that situation, so that callers do not offer an action that fails. If logind does not report that state, its "yes" should still count. A slightly slower check is acceptable.

In LogindPower, ask sends the matching Can method to logind and turns the reply into a bool: true for a normal reply whose first argument is "yes", false for anything else. That answer is about permission. It does not tell me whether logind is already busy with a delayed shutdown or sleep, and in that state logind refuses a new PowerOff or Reboot with an operation-in-progress error. The Backend interface describes canPowerOff as whether the request would be carried out now, without asking, so a plain "yes" promises too much during that window.

logind publishes the missing state as two boolean properties on its Manager interface, PreparingForShutdown and PreparingForSleep. I want ask to read them once the answer is "yes", and to return true only if neither is set. Both matter, because logind runs one such operation at a time and a pending sleep blocks a power-off just as a pending shutdown does. Subscribing to the matching signals would avoid the extra calls, but it needs a QObject, an event loop and stored state, whereas this class only makes blocking calls. Issuing the action and interpreting its error is no alternative, since a capability check must not power anything off.

The properties are read through the standard org.freedesktop.DBus.Properties interface with Get, which wraps the value in a variant. The first reply argument therefore has to be unwrapped through QDBusVariant before toBool gives the real flag, and that needs one more include. If the read fails or returns no arguments, I treat the flag as not set. The Can answer is then the best information available, and a "yes" that counts today should not turn into a refusal because an additional query went wrong.

Take a reply of "yes" while PreparingForShutdown is true: the present code returns true, and the new code returns false without reading the second property. With "yes" and both flags false, the result is true before and after. With "challenge", the result is false in both versions, and no property is read because the permission test fails first. The cost falls on the "yes" path, where up to two further blocking calls follow, each bounded by BusTimeoutMs. A responsive logind should answer them quickly, but the worst case grows from one timeout to three, which callers on a GUI thread should know about.

The comment at the top of the file says that capability checks read the Can answer, so it has to mention the new condition too. A test backend installed through setBackend replaces LogindPower and cannot exercise this path, so a useful test needs a fake Manager object on a private bus serving as the system bus. It should pin down "yes" with each flag set in turn, "yes" with both clear, and "yes" with a failing property read, which must still give true.

@@ -1,14 +1,15 @@
 /*
  * Static PowerControl calls forward to a backend: a test override if setBackend stored one, else a
  * LogindPower that makes blocking method calls on logind's Manager object over the system bus.
- * Capability checks call the matching Can method and read its answer; actions call PowerOff or
- * Reboot.
+ * Capability checks call the matching Can method, read its answer and, on a "yes", also check that
+ * logind is not already preparing a shutdown or sleep; actions call PowerOff or Reboot.
  */
 #include "powercontrol.h"
 
 #include <QAtomicPointer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QString>
 
 namespace {
@@ -41,8 +42,28 @@
             return false;
         const QDBusMessage reply = bus.call(managerCall(method), QDBus::Block, BusTimeoutMs);
         // An error reply, a reply without arguments or any answer other than "yes" reads as false.
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+        const bool allowed = reply.type() == QDBusMessage::ReplyMessage
+            && !reply.arguments().isEmpty()
             && reply.arguments().first().toString() == QLatin1String("yes");
+        // "yes" speaks of permission only: logind still refuses a new request
+        // while an earlier shutdown or sleep is under way.
+        return allowed && !isPreparing(bus, QStringLiteral("PreparingForShutdown"))
+            && !isPreparing(bus, QStringLiteral("PreparingForSleep"));
+    }
+
+    // Reads one of the Manager's boolean Preparing properties. A property that
+    // cannot be read counts as not set, which leaves the Can answer standing.
+    static bool isPreparing(const QDBusConnection& bus, const QString& property)
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        msg << QStringLiteral("org.freedesktop.login1.Manager") << property;
+        const QDBusMessage reply = bus.call(msg, QDBus::Block, BusTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        // Get wraps the value in a D-Bus variant.
+        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
     }
 
     static bool call(const QString& method)
